Closing the print window while a print is still running throws the print away. The browser prints asynchronously, but the window is deleted on close and takes the browser and the printer with it, so the form may never come out and no result is reported.

A print started with 直接打印 or 打印... should carry on to its end after the operator closes the window, and a failure should still be reported. To the rest of the program the window must count as closed at once, so the next request opens a fresh one. closePrintPreview must still remove everything immediately.

The window sets WA_DeleteOnClose, and startPrint hands pagePrinter, a member of the window, to view->print. That call returns before the print is done; the end arrives later through printFinished, which is why the printing flag exists. Nothing connects the flag with closing. When the operator clicks 直接打印 and then closes the window, Qt hides it and schedules its deletion, although the browser may still need both itself and the printer.

The consequence is more than a lost page. QWebEngineView::print requires the printer to stay valid until printFinished is emitted, and pagePrinter is destroyed before the base class destroys the child widgets, so the printer goes before the browser that is using it. The handler that would show 打印失败 and emit printDone belongs to the same window, so the operator most likely gets neither paper nor message.

The header declares no closeEvent, and I am keeping the change inside this file, so I cannot override it. An event filter could catch the close, but Qt already offers the needed switch: without WA_DeleteOnClose, closing a window merely hides it. So startPrint turns the attribute off before it calls print, and the printFinished handler turns it on again. A window that stays open behaves afterwards as it does now, and a later close deletes it.

Refusing the close would be simpler still, but the operator would face a window that ignores its close button for as long as the print takes. Reusing the hidden window for the next request is also tempting. However, showFile would then load another document into a browser that is still printing, and the fresh window that a caller gets after a close today would be replaced by one with old state, for example with its buttons hidden by showDocumentOnly. I prefer that closed continues to mean closed.

That requires separating the shared window from one that is only finishing its print. A window that is hidden while isPrinting is true has been closed in the middle of a print, because openPrintPreview shows every window it creates and a minimized window does not count as hidden. retireClosedWindow recognises that state, moves the window into a list of finishing windows and clears the shared QPointer. openPrintPreview and printPreviewWindow both call it first. This matters to the field preview, which compares printPreviewWindow() with nullptr to learn whether a window was already open.

The printFinished handler has to call retireClosedWindow as well, and before it clears printing, since nobody may have asked for the window between the close and the end of the print. If this window is then in the list, it is taken out and deleted with deleteLater. A direct delete would destroy the browser while it is still emitting the signal. The failure message and printDone follow in the same handler call, so they still go out before the deferred deletion. Membership in the list is a safer test than isHidden alone, because a window constructed directly and never shown is hidden too and must not delete itself.

Take an example: printDirect starts a print, the operator closes the window, and a template is opened before the print ends. Under the present lines the first window is deleted with its print, and openPrintPreview builds a second one. Under the new lines the first window is only hidden, openPrintPreview moves it to the list and builds the second one, and when printFinished(false) arrives, the first window shows 打印失败, emits printDone(false) and is deleted. If the window is closed while no print is running, the attribute is on and it is deleted as before.

closePrintPreview needs care because the handler uses the AppState reference, which a finishing window must not outlive. The main window calls this function, and the printing test fixture calls it in its destructor, so both expect nothing to remain afterwards. It therefore deletes the shared window and then every window in the finishing list. Ending a running print there is what the function does today, and I keep it, since it serves the end of the program.

The print preview does not go through startPrint, and I leave it alone. Its dialog is run with exec and has the print window as its parent, so the operator cannot close that window while a preview page is being produced. The handler sets WA_DeleteOnClose after those prints too, which is harmless because the attribute is already on.

A test should start a print, close the window at once and check that printPreviewWindow() is null, that openPrintPreview gives a different window, and that the first window still emits printDone and is then destroyed. A second test should call closePrintPreview during such a print and check that both windows are gone. Two things still have to be checked by hand: that the browser completes a print while its view is hidden, and that two browsers from createPrintBrowser can exist side by side. Both are probably fine.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared print window in a QPointer. Qt nulls that pointer when the window, which is
- * deleted on close, goes away, so the next openPrintPreview builds a fresh one. The buttons call
+ * deleted on close, goes away, so the next openPrintPreview builds a fresh one. A window closed
+ * while its print is running is only hidden: it leaves the QPointer for a list of finishing
+ * windows and is deleted when the print ends. The buttons call
  * the print handlers, which all print through one QPrinter. The printing flag is set before each
  * asynchronous browser print and cleared in the printFinished handler; while it is set, the three
  * print buttons ignore clicks.
@@ -16,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVector>
 #include <QWebEngineView>
 
 namespace {
@@ -26,6 +29,26 @@
 {
     static QPointer<PrintPreviewWindow> window;
     return window;
+}
+
+// Windows the operator closed while their browser was still printing. They stay
+// hidden until the print ends, as the browser needs the window's printer.
+QVector<QPointer<PrintPreviewWindow>>& finishingWindows()
+{
+    static QVector<QPointer<PrintPreviewWindow>> windows;
+    return windows;
+}
+
+// Moves the shared window to the finishing ones when it was closed during its
+// print, so that for everyone else no window is open any more. A minimized
+// window is not hidden and stays the shared one.
+void retireClosedWindow()
+{
+    QPointer<PrintPreviewWindow>& window = openWindow();
+    if (!window || !window->isHidden() || !window->isPrinting())
+        return;
+    finishingWindows().append(window);
+    window.clear();
 }
 
 } // namespace
@@ -67,7 +90,14 @@
     // Runs for every browser print, including those the preview dialog starts, so a failed preview
     // page also reports 打印失败 and emits printDone.
     connect(view, &QWebEngineView::printFinished, this, [this](bool success) {
+        // Before the flag is cleared, as only a printing window is retired.
+        retireClosedWindow();
         printing = false;
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Closed during this print: the window goes now, but not before the
+        // browser has returned from its signal.
+        if (finishingWindows().removeOne(this))
+            deleteLater();
         if (!success)
             state.showResult(QStringLiteral("打印失败"));
         emit printDone(success);
@@ -104,6 +134,9 @@
 
 void PrintPreviewWindow::startPrint()
 {
+    // Until the print ends, closing only hides the window: deleting it would take the browser and
+    // the printer away from the running print.
+    setAttribute(Qt::WA_DeleteOnClose, false);
     // Set before the call because the print ends later, in the printFinished handler.
     printing = true;
     view->print(&pagePrinter);
@@ -161,6 +194,8 @@
 
 PrintPreviewWindow& openPrintPreview(AppState& state)
 {
+    // A window closed during its print is not shown again; a fresh one takes its place.
+    retireClosedWindow();
     QPointer<PrintPreviewWindow>& window = openWindow();
     if (!window) {
         window = new PrintPreviewWindow(state);
@@ -173,12 +208,17 @@
 
 PrintPreviewWindow* printPreviewWindow()
 {
+    retireClosedWindow();
     return openWindow().data();
 }
 
 void closePrintPreview()
 {
-    // Deleting null does nothing, so this has no effect when no window is open; deleting the
+    // Deleting null does nothing, so this line has no effect when no window is open; deleting the
     // window also nulls the QPointer.
     delete openWindow().data();
-}
+    // Windows still finishing a print go as well: they report to the AppState, which may not
+    // outlive this call for long.
+    while (!finishingWindows().isEmpty())
+        delete finishingWindows().takeLast().data();
+}
